SetPlugObserver and the destructor of VirtualHidAccess return while another thread may still be inside the observer they have just removed. Owners clear the observer before tearing down what it captured, so a late plug event can reach an object that is already gone.

Wanted: once either returns, no call to the previous observer is still running. An observer that replaces itself or destroys the set from within its own call must not be blocked, so that case keeps returning without waiting. Events for a newly set observer must not prolong the wait. Document that callers must not hold a lock the observer needs.

The slot protects the observer variable, but not the calls made through it. Notify copies the listener under the slot's mutex, releases the mutex and then calls the copy. That order is deliberate, because it lets the observer call SetPlugObserver without deadlocking. The cost is that nothing records that a copy is in use, so whoever removes the observer cannot tell whether it is still running.

This matters because of how the observer is used. In the soak session and the hub memory test it is a lambda that captures `this` and calls `hub->PostDeviceChange`, and the hub reapply test clears it with `SetPlugObserver(nullptr)`. Clearing the observer reads as a promise that it no longer runs, and the present code only promises that no new call picks it up.

Take one interleaving. Thread T1 unplugs a device, and Notify copies observer A and leaves the locked block. Thread T2 then calls `SetPlugObserver(nullptr)`. Today T2 takes the free mutex, stores null and returns at once, while T1 is about to run A or is in the middle of it. If T2 now destroys what A captured, T1 works on a dead object. The destructor has the same window, since it performs the same two steps.

The simplest remedy would be to hold the slot's mutex across the call to the observer. I rule it out because the existing comment on Notify promises that the observer may call SetPlugObserver, and with a plain `std::mutex` that would deadlock. A recursive mutex would allow the reentrant call, but it would also serialise plug events from different threads, so one slow observer call would hold up another device's unplug. I want to keep calling outside the lock and add only the knowledge of which calls are in progress.

So the slot gets a list of deliveries. Each Notify that finds an observer lists itself in the same locked block in which it takes the copy, and it leaves the list when the call is over. Because the copying and the listing share one critical section, a replacement sees either a delivery that is already listed or a Notify that will pick up the new observer. There is no gap between the two in which a running copy goes unnoticed.

A bare count of running calls would be enough to wait for zero, but it has two weaknesses. It cannot tell calls to the old observer from calls to the new one, so a stream of plug events could keep a caller waiting for work it does not care about. It also cannot tell whether the caller is itself one of the running calls. I therefore record a generation number and a thread id per delivery. Replacing the observer increments the generation, and the wait concerns only deliveries with a smaller number.

With those numbers the earlier interleaving comes out differently. Installing A moves the generation from 0 to 1, and T1's delivery is listed with generation 1. T2's `SetPlugObserver(nullptr)` moves the generation to 2, finds a delivery with 1 < 2 and blocks on the condition variable. When A returns, T1 takes its delivery off the list and notifies, and T2 returns. If T2 had installed an observer B instead, a delivery to B would carry generation 2 and would not hold T2 back.

The reentrant case needs its own rule. If the observer calls SetPlugObserver on the thread that is delivering the event, waiting for its own delivery would never end. Ignoring only the caller's own delivery is not enough either: two threads that are both inside the observer and both replace it would wait for each other. So a thread that is delivering to this slot does not wait at all, which is how the call behaves for it today. A later replacement from outside still catches whatever is left, because the comparison covers every older generation and not just the previous one.

The end of a delivery has to be exact. The observer's copy can own captured state, and destroying that state is part of what the caller wants finished. I therefore declare the delivery before the copy in Notify, so that the copy is destroyed first and the delivery is unlisted afterwards. Doing this in a destructor also covers an observer that throws: the exception propagates as it does now, and no stale entry is left that would block the next replacement forever.

The replaced observer itself should also be destroyed outside the lock. Today the assignment in SetPlugObserver destroys the old function object while the slot's mutex is held, so a captured object whose destructor calls SetPlugObserver on the set would deadlock. Swapping the old observer into the by-value parameter solves this, because the parameter outlives the `std::unique_lock` declared inside the function.

Lifetime of the slot needs a check, since the destructor now waits on a condition variable inside it. The listener installed in Add turns its weak pointer into a shared one for the duration of Notify, so the slot survives a delivery even when the observer destroys the set. In the ordinary case the set's own `observer_` keeps the slot alive while the destructor waits. Nothing about ownership has to change, but the comment in Add should say that this matters.

There is one new obligation for callers. Someone who calls SetPlugObserver, or destroys the set, while holding a lock that the observer takes can now block forever, where the call used to return at once. The callers I know of pass a lambda or null, and they probably hold no such lock, but that still has to be checked for the window code. I state the rule in a comment next to SetPlugObserver. The signatures stay as they are, so no caller needs to change to compile.

A test should block an observer on one thread, call `SetPlugObserver(nullptr)` from a second thread, and check that the second call has not returned until the observer is released. The same shape fits the destructor. Another test should replace the observer from inside its own call and check that this returns, and that the next event reaches the new observer. A third should let an observer throw once and then check that a replacement does not hang. The existing expectations about which events arrive, and in which order on one thread, should hold unchanged.

@@ -4,10 +4,14 @@
  * first fitting collection of each plugged device. Open and IsPresent both build on Matches. Open
  * also records, per id pair, whether it failed only because devices refused, and Refused reads
  * that record. Plug events reach the observer through a shared slot that each device's listener
- * holds only weakly.
+ * holds only weakly. The slot lists the events being delivered, so that replacing the observer or
+ * destroying the set can wait for the calls that still run the previous observer.
  */
 #include "devices/virtual/virtual_hid_access.h"
 
+#include <algorithm>
+#include <condition_variable>
+#include <thread>
 #include <utility>
 
 #include "base/log.h"
@@ -17,17 +21,65 @@
 // Shared with the devices' listeners, so that a device that outlives the
 // set reports to nobody instead of to a destroyed set.
 struct VirtualHidAccess::ObserverSlot {
-  // Guards only the observer, apart from the set's mutex_.
+  // One event on its way to the observer. It is listed in the slot from BeginLocked until its
+  // destruction, so it also leaves the list when the observer throws.
+  struct Delivery {
+    explicit Delivery(ObserverSlot& owner) : slot(owner) {}
+    Delivery(const Delivery&) = delete;
+    Delivery& operator=(const Delivery&) = delete;
+    ~Delivery() {
+      if (!listed) return;
+      std::lock_guard lock(slot.mutex);
+      std::erase(slot.deliveries, this);
+      slot.delivered.notify_all();
+    }
+
+    // Called with the slot's mutex held.
+    void BeginLocked() {
+      generation = slot.generation;
+      slot.deliveries.push_back(this);
+      listed = true;
+    }
+
+    ObserverSlot& slot;
+    const std::thread::id thread = std::this_thread::get_id();
+    std::uint64_t generation = 0;  // of the observer that this delivery calls
+    bool listed = false;
+  };
+
+  // Guards the members of the slot, apart from the set's mutex_.
   std::mutex mutex;
+  std::condition_variable delivered;  // notified whenever a delivery leaves the list
   VirtualPlugListener observer;
+  std::uint64_t generation = 0;  // goes up with every Replace
+  std::vector<const Delivery*> deliveries;
+
+  // Installs the next observer (null for none) and waits until no delivery runs an earlier one.
+  // Deliveries to the next observer do not prolong the wait. A thread that is itself delivering
+  // does not wait: it would wait for itself, or for another observer call that does the same.
+  void Replace(VirtualPlugListener next) {
+    std::unique_lock lock(mutex);
+    // The old observer leaves in the parameter, which is destroyed after the lock is released.
+    observer.swap(next);
+    const std::uint64_t current = ++generation;
+    const auto own = [self = std::this_thread::get_id()](const Delivery* d) { return d->thread == self; };
+    if (std::any_of(deliveries.begin(), deliveries.end(), own)) return;
+    delivered.wait(lock, [&] {
+      return std::none_of(deliveries.begin(), deliveries.end(),
+                          [current](const Delivery* d) { return d->generation < current; });
+    });
+  }
 
   // Copies the listener under the lock and calls the copy after releasing it, so the observer may
   // call SetPlugObserver without deadlocking on this mutex.
   void Notify(const VirtualPlugEvent& event) {
+    // Declared before the copy, so that the copy and its captures are gone when the delivery ends.
+    Delivery delivery(*this);
     VirtualPlugListener copy;
     {
       std::lock_guard lock(mutex);
       copy = observer;
+      if (copy) delivery.BeginLocked();
     }
     if (copy) copy(event);
   }
@@ -36,14 +88,15 @@
 VirtualHidAccess::VirtualHidAccess() : observer_(std::make_shared<ObserverSlot>()) {}
 
 VirtualHidAccess::~VirtualHidAccess() {
-  std::lock_guard lock(observer_->mutex);
-  observer_->observer = nullptr;
+  // Waits for observer calls on other threads, unless the observer itself destroys the set.
+  observer_->Replace(nullptr);
 }
 
 void VirtualHidAccess::Add(std::shared_ptr<VirtualDevice> device) {
   if (!device) return;
   // A weak pointer keeps the device from holding the slot alive; once the set is gone, lock()
-  // yields null and the event is dropped.
+  // yields null and the event is dropped. During a delivery s keeps the slot alive, so the
+  // observer may even destroy the set.
   std::weak_ptr<ObserverSlot> slot = observer_;
   device->SetPlugListener([slot](const VirtualPlugEvent& event) {
     if (auto s = slot.lock()) s->Notify(event);
@@ -68,8 +121,11 @@
 }
 
 void VirtualHidAccess::SetPlugObserver(VirtualPlugListener observer) {
-  std::lock_guard lock(observer_->mutex);
-  observer_->observer = std::move(observer);
+  // Once this returns, the previous observer no longer runs, and what it captured may go. The
+  // exception is a call from inside an observer, which returns without waiting. The caller must
+  // not hold a lock that the observer takes, or the wait would never end; the same holds for
+  // destroying the set.
+  observer_->Replace(std::move(observer));
 }
 
 std::vector<std::pair<std::shared_ptr<VirtualDevice>, int>> VirtualHidAccess::Matches(
